The GIF animation tests say little about how a run ends. Two of them fire the timer until the animation stops by itself, so a loop limit that stopped working would hang the suite instead of failing a case. Make those runs fail in bounded time. Also cover the end of a run: when expiry comes relative to the last frame's delay, starting again afterwards, changing the limit of a counted run, pausing on the last frame, restarting or unloading from the handlers raised there, and a designer run left to finish.

The two tests that let a run finish, the one with a loop count of two and the last part of the loop limit assignment test, both use an empty `while (w.fire())` loop. The only way out is `fire` answering false, which happens when the timer is no longer armed. What these tests want to prove is that the animation stops, yet the loop takes that for granted.

If `GifAnimation` ever stopped counting passes, the timer would be armed after each tick, `fire` would keep answering true, and the checks after the loop would never be reached. The event log and the recorded surface steps would also grow on every round. A developer would see a test binary that never returns, with no message saying which expectation broke. For a test about stopping, that is the worst way to fail.

So I want `World` to have a bounded way to finish a run. I call it `runToEnd`. It fires while the timer is armed and the tick count is below a maximum, 100 by default. It then expects the timer to be disarmed and returns the number of ticks. It sits beside the existing `fire` helpers and goes through `fire()`, so `drawnAt` is recorded as it is for every other tick.

I considered replacing each loop with a fixed `w.fire(7)`. That is bounded too, but it needs a separate check that nothing is armed afterwards, and a run that ends early is reported as a failed tick rather than as a wrong length. Returning the count lets the test state the exact length, and the disarm check cannot be forgotten. The limit of 100 is well above the longest run I need, which takes 31 ticks.

The tick counts follow from the event logs. With three frames and a count of two, the existing expectation is 1, 2, 3, complete 1, 1, 2, 3, expired. The completion and the following frame 1 belong to one tick, and the expiry takes a tick of its own, so the run takes 7 ticks. In the assignment test two ticks have already fired when the limit becomes 1. Frame 3 and the expiry remain, which gives 2. The log expectations themselves stay as strict as they are.

Next is the moment of expiry. Today the count-of-two test checks the order of events, but not that the final frame stays on screen for its delay. Take delays of 100, 200 and 300 ms and two passes. The clock starts at 1000 and the first tick comes 1 ms later, so frames are drawn at 1001, 1101, 1301, 1601, 1701 and 1901. The expiring tick must then come at 2201. An animation that expired right after drawing its last frame would still satisfy the present event order.

I run that case with drawing that costs 0 ms and with drawing that costs 30 ms. Frames are scheduled against due times, so the expected times are the same for both. With the 30 ms cost, frame 3 of the second pass is finished at 1931 and the timer is armed for 270 ms, which again leads to 2201. The expiring tick draws nothing, so the fake clock still reads 2201 afterwards and can be compared directly.

Starting again after expiry deserves its own case. The header promises that `Start` begins at frame 1 with a fresh pass count, but a run that ended by itself is a different starting state from one that a host stopped. I play the same GIF twice in one world. Both times I expect `LoopsLeft()` to be 2, `CurFrame()` to be 0, a first wait of 1 ms and the same eight events. I also check that `gifMaxLoops()` still reads 2, because counting passes must not use up the host's limit.

The present assignment test changes the limit of an endless run only. Counted runs are the other half: the limit can be raised, lowered or removed. Raising it to 3 during the second pass of a count of two means three more pass ends, and the current pass supplies the first of them. The expected tail is therefore complete 2, complete 1 and expired, reached after 9 more ticks. Lowering a count of five to 1 during the first pass ends the run after frame 3.

For removing the limit I assign 0 and -1 to a run that has one pass left. After the 2 ticks already fired I fire 60 more, and then expect 62 drawn frames and 62 events. Equal numbers show that no completion or expiry is mixed in. Here I deliberately do not use the run-to-end helper, because the point is that this run does not finish.

A pause on the last frame combines two rules that are tested only separately. With one pass of 100 ms frames, pausing after the third tick leaves 51 ms. While it is paused, nothing is armed but the run still counts as animating. Resuming at 9000 must give a single tick at 9051, and that tick expires the run. This would catch a pause that ended the run early, as well as a resume that started another pass.

The handlers need one small addition. `Events` can act from progress and from loop completion, but its expiry handler only logs. The comment on `GifAnimationEvents` allows a handler to stop, restart, pause or unload, and restarting on expiry is a natural thing for a host to do. I add an `onExpired` hook called after the log line, just as the other two hooks are. While it is unset, existing tests record exactly what they do now.

With that hook, a run limited to one pass that restarts once on expiry must be armed for 1 ms again and play a complete second run of 4 ticks. The flag in the handler keeps it from restarting forever. Unloading is the harsher case, because the frames disappear while the tick is still running. From the completion handler, the log must end at complete 2 without a frame 1 after it. From the expiry handler, nothing may be armed afterwards. In both cases the frame count is 0.

Finally, the designer case reads 10 from `LoopsLeft()` but stops the run by hand after two ticks, so the ten passes are never actually played. I start it again and let it finish, expecting 31 ticks and 30 drawn frames from a GIF that would loop endlessly on its own. I leave out which frame is on screen after that rest, since the header states the return to frame 1 for a stop and does not spell it out for expiry. The production code needs no change for any of this.

@@ -12,7 +12,10 @@
 
 // Records the events as text, and optionally acts inside a handler as a host may.
 struct Events : GifAnimationEvents {
-    void AnimationLoopExpired() override { log.push_back("expired"); }
+    void AnimationLoopExpired() override {
+        log.push_back("expired");
+        if (onExpired) onExpired();
+    }
     void AnimationProgress(int32_t f) override {
         log.push_back(std::to_string(f));
         if (onProgress) onProgress(f);
@@ -23,6 +26,7 @@
     }
     std::vector<std::string> log;
     std::function<void(int32_t)> onProgress, onComplete;
+    std::function<void()> onExpired;
 };
 
 struct World : test::GifControlWorld {
@@ -44,6 +48,14 @@
     }
     void fire(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(fire()) << "tick " << i;
+    }
+    // Fires until the run ends by itself and answers how many ticks that took. A run still
+    // armed after `maxTicks` fails the test instead of hanging the suite.
+    int runToEnd(int maxTicks = 100) {
+        int ticks = 0;
+        while (ticks < maxTicks && fire()) ++ticks;
+        EXPECT_FALSE(timer.armed()) << "still armed after " << ticks << " ticks";
+        return ticks;
     }
     // Every drawing step from now on costs `ms` of the fake clock.
     void drawingTakes(double ms) {
@@ -120,13 +132,43 @@
     ASSERT_TRUE(w.load(threeFrames(2, 2, 2, 10, 10, 10, looping(2))));
     w.control.setAnimate(true);
     EXPECT_EQ(w.control.animation().LoopsLeft(), 2);
-    while (w.fire()) {
-    }
+    EXPECT_EQ(w.runToEnd(), 7);  // six frames and the expiring tick
     EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "complete 1", "1", "2", "3", "expired"}));
     EXPECT_FALSE(w.control.Animate());
     EXPECT_FALSE(w.timer.armed());
     // The expiring tick neither disposed of frame 3 nor cleared: it stays on screen.
     EXPECT_EQ(w.surface.log.back(), "invalidate 1,1 2x2 erase");
+}
+
+// The last frame of a run is shown for its whole delay, whatever the drawing costs.
+TEST(GifAnimation, ARunExpiresOnceItsLastFrameHasHadItsDelay) {
+    for (double drawingMs : {0.0, 30.0}) {
+        World w;
+        ASSERT_TRUE(w.load(threeFrames(0, 0, 0, 10, 20, 30, looping(2))));  // 100, 200, 300 ms
+        w.drawingTakes(drawingMs);
+        w.control.setAnimate(true);
+        EXPECT_EQ(w.runToEnd(), 7) << drawingMs;
+        EXPECT_EQ(w.drawnAt, (std::vector<double>{1001, 1101, 1301, 1601, 1701, 1901})) << drawingMs;
+        EXPECT_EQ(w.clock.now, 2201) << drawingMs;  // two passes of 600 ms after the first tick
+        EXPECT_EQ(w.events.log.back(), "expired") << drawingMs;
+    }
+}
+
+TEST(GifAnimation, AnExpiredRunStartsAgainWithAllItsPasses) {
+    World w;
+    ASSERT_TRUE(w.load(threeFrames(0, 0, 0, 10, 10, 10, looping(2))));
+    for (int run = 1; run <= 2; ++run) {
+        w.events.log.clear();
+        w.control.setAnimate(true);
+        EXPECT_EQ(w.control.animation().LoopsLeft(), 2) << run;
+        EXPECT_EQ(w.control.animation().CurFrame(), 0) << run;
+        EXPECT_EQ(w.timer.armedMs, 1) << run;
+        EXPECT_EQ(w.runToEnd(), 7) << run;
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "complete 1", "1", "2", "3", "expired"}))
+            << run;
+        EXPECT_FALSE(w.control.Animate()) << run;
+        EXPECT_EQ(w.control.gifMaxLoops(), 2) << run;  // the host's limit is not used up
+    }
 }
 
 TEST(GifAnimation, EndlessLimitsNeverStopOrCountPasses) {
@@ -159,9 +201,47 @@
     w.control.setAnimate(true);
     w.fire(2);
     w.control.setGifMaxLoops(1);
-    while (w.fire()) {
-    }
+    EXPECT_EQ(w.runToEnd(), 2);  // frame 3 and the expiring tick
     EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "expired"}));
+}
+
+TEST(GifAnimation, ACountedRunFollowsALimitAssignedOnItsWay) {
+    {
+        World w;  // raised during the last pass: that pass is the first of the three
+        ASSERT_TRUE(w.load(threeFrames(0, 0, 0, 10, 10, 10, looping(2))));
+        w.control.setAnimate(true);
+        w.fire(4);
+        EXPECT_EQ(w.control.animation().LoopsLeft(), 1);
+        w.control.setGifMaxLoops(3);
+        EXPECT_EQ(w.runToEnd(), 9);
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{
+                                     "1", "2", "3", "complete 1",
+                                     "1", "2", "3", "complete 2",
+                                     "1", "2", "3", "complete 1",
+                                     "1", "2", "3", "expired",
+                                 }));
+    }
+    {
+        World w;  // lowered during the first pass: the run ends with it
+        ASSERT_TRUE(w.load(threeFrames(0, 0, 0, 10, 10, 10, looping(5))));
+        w.control.setAnimate(true);
+        w.fire(1);
+        w.control.setGifMaxLoops(1);
+        EXPECT_EQ(w.runToEnd(), 3);
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "expired"}));
+    }
+    for (int16_t limit : {int16_t{0}, int16_t{-1}}) {
+        World w;  // removed with one pass left: the run goes on and counts nothing
+        ASSERT_TRUE(w.load(threeFrames()));
+        w.control.setGifMaxLoops(1);
+        w.control.setAnimate(true);
+        w.fire(2);
+        w.control.setGifMaxLoops(limit);
+        w.fire(3 * 20);
+        EXPECT_TRUE(w.control.Animate()) << limit;
+        EXPECT_EQ(w.drawnAt.size(), 62u) << limit;
+        EXPECT_EQ(w.events.log.size(), 62u) << limit;  // frames only
+    }
 }
 
 TEST(GifAnimation, FramesStayForTheirDelayButNeverBelowTheMinimum) {
@@ -260,6 +340,23 @@
     EXPECT_EQ(w.drawnAt, (std::vector<double>{1001, 9051, 9151}));
 }
 
+TEST(GifAnimation, APauseOnTheLastFrameOnlyPutsOffTheEnd) {
+    World w;
+    ASSERT_TRUE(w.load(threeFrames()));  // 100 ms each
+    w.control.setGifMaxLoops(1);
+    w.control.setAnimate(true);
+    w.fire(3);                 // frame 3, the last of the run
+    w.control.PauseAnimation(false);
+    EXPECT_FALSE(w.fire());    // nothing armed, yet the run is not over
+    EXPECT_TRUE(w.control.Animate());
+    w.clock.now = 9000;
+    w.control.PauseAnimation(true);
+    EXPECT_EQ(w.runToEnd(), 1);
+    EXPECT_EQ(w.clock.now, 9051);
+    EXPECT_FALSE(w.control.Animate());
+    EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "expired"}));
+}
+
 TEST(GifAnimation, HandlersMayStopRestartOrPauseInsideATick) {
     {
         World w;  // stopped from AnimationProgress: the tick does not arm again
@@ -298,6 +395,49 @@
     }
 }
 
+TEST(GifAnimation, HandlersMayRestartOrUnloadWhenAPassOrRunEnds) {
+    {
+        World w;  // restarted once from AnimationLoopExpired: a whole second run
+        ASSERT_TRUE(w.load(threeFrames()));
+        w.control.setGifMaxLoops(1);
+        bool restarted = false;
+        w.events.onExpired = [&] {
+            if (restarted) return;
+            restarted = true;
+            w.control.setAnimate(true);
+        };
+        w.control.setAnimate(true);
+        w.fire(4);
+        EXPECT_TRUE(w.control.Animate());
+        EXPECT_EQ(w.timer.armedMs, 1);
+        EXPECT_EQ(w.control.animation().LoopsLeft(), 1);
+        EXPECT_EQ(w.runToEnd(), 4);
+        EXPECT_FALSE(w.control.Animate());
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "expired", "1", "2", "3", "expired"}));
+    }
+    {
+        World w;  // unloaded from AnimationLoopComplete: the next pass does not begin
+        ASSERT_TRUE(w.load(threeFrames(0, 0, 0, 10, 10, 10, looping(3))));
+        w.events.onComplete = [&](int32_t) { w.control.UnloadGIF(); };
+        w.control.setAnimate(true);
+        EXPECT_EQ(w.runToEnd(), 4);
+        EXPECT_FALSE(w.control.Animate());
+        EXPECT_EQ(w.control.gifFrameCount(), 0);
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "complete 2"}));
+    }
+    {
+        World w;  // unloaded from AnimationLoopExpired
+        ASSERT_TRUE(w.load(threeFrames()));
+        w.control.setGifMaxLoops(1);
+        w.events.onExpired = [&] { w.control.UnloadGIF(); };
+        w.control.setAnimate(true);
+        EXPECT_EQ(w.runToEnd(), 4);
+        EXPECT_FALSE(w.control.Animate());
+        EXPECT_EQ(w.control.gifFrameCount(), 0);
+        EXPECT_EQ(w.events.log, (std::vector<std::string>{"1", "2", "3", "expired"}));
+    }
+}
+
 TEST(GifAnimation, StaleFiringsAreIgnored) {
     World w;
     ASSERT_TRUE(w.load(threeFrames()));
@@ -342,6 +482,13 @@
     w.surface.log.clear();
     w.control.setAnimate(false);
     EXPECT_EQ(w.surface.only("draw"), (std::vector<std::string>{"draw plain 0,0 8x6"}));
+
+    // Left alone, the run rests after its tenth pass although the GIF loops endlessly.
+    w.drawnAt.clear();
+    w.control.setAnimate(true);
+    EXPECT_EQ(w.runToEnd(), 31);
+    EXPECT_EQ(w.drawnAt.size(), 30u);
+    EXPECT_FALSE(w.control.Animate());
 }
 
 TEST(GifAnimation, RemovingFramesDuringARunWrapsEarly) {
